The value tree stream check accepts data in which one tree lists the same property name more than once. juce::ValueTree holds each name once, so its writer never produces such data. On reading, the later value silently replaces the earlier one, and the loaded tree has fewer properties than the data announces. Such a stream should be rejected like other data the writer cannot have written. The same name in different trees of one stream, such as a parent and its child, must still pass. The check should stay fast for a tree with many properties.

The property loop in tree() reads numProperties entries and asks only two things of each one: that name() succeeds and that value (depth) succeeds. name() returns a bool that says whether the text is terminated, well-formed and non-empty, and then the name itself is gone. Nothing in the loop can therefore notice that a name has already occurred in the same tree, although the walk otherwise has all the information it needs.

This matters because a juce::ValueTree keeps its properties in a set keyed by name. Its writer goes through that set, so it gives each name once per tree. Its reader sets each property as it arrives, so a second value for a name replaces the first. A stream with a repeated name loads without complaint, but the result holds fewer properties than the count in front of them. The header promises data exactly as writeToStream writes it, and this data is not that. MyAudioProcessor runs the check on the state it is given, so a rejection there takes the path it already has for an incomplete stream.

Take a tree P that announces two properties, gain with the int 1 and gain with the int 2, and no children. Under the present lines both names are non-empty and both values are valid, so the loop finishes and the stream passes; the reader then keeps only gain = 2. With the new properties() the collected names are gain and gain, adjacent_find stops at the first of them, and the stream fails. If the second name is Gain instead, the two views differ in their first byte, no equal neighbours exist, and the property list passes as it does today.

The comparison needs the names, so name() has to hand back what it read. I let it fill a std::string_view that points into the data being walked. The data outlives the walk, so no text has to be copied. tree() needs the same call for its type name and simply ignores the view. A tree type that happens to equal one of its property names is legitimate, so it must not enter the comparison.

For finding repeats I prefer sorting to comparing each new name with all the earlier ones. The pairwise version needs no extra storage, but its number of comparisons grows with the square of the property count, and the header allows 16384 properties in a stream. Sorting a vector of views and looking for equal neighbours needs far fewer comparisons at that size. A std::set would stop at the first repeat, but it allocates a node per name, and accepted data, which is the usual case, gains nothing from stopping early.

The vector is sized from a count that comes out of the data, so its place in the sequence is important. It is created only after count() and addEntries() have both accepted numProperties, which means the number is already held to the remaining data and to the cap. A tree without properties gets an empty vector, and adjacent_find on an empty range returns the end, so that tree passes this step.

The scope of the comparison is one tree, and I want the code to make that obvious. Moving the property part into its own properties() function makes the vector local to one property list. It is also released before tree() goes on to the children, so deep nesting does not keep a vector alive at every level. A parent and a child that both have gain are compared separately and both pass. Array elements have no names, so value() needs no change.

A test should pin down that a repeated name fails both when the two entries are adjacent and when another property stands between them, because only the second case depends on the sort. It should also show that gain beside Gain passes, that a parent and child sharing a name pass, and that a tree with many distinct names still passes. Existing tests that assemble streams by hand still have to be checked for a repeated name in data they expect to pass; trees saved through JUCE cannot contain one.

@@ -1,6 +1,9 @@
 #include "ValueTreeStreamCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kvl
 {
@@ -19,16 +22,9 @@
 
     bool tree (int depth)
     {
-        if (depth > maxDepth || ! name())
-            return false;
-
-        std::size_t numProperties = 0;
-        if (! count (numProperties) || ! addEntries (propertiesSeen, numProperties))
-            return false;
-
-        for (std::size_t i = 0; i < numProperties; ++i)
-            if (! name() || ! value (depth))
-                return false;
+        std::string_view type;
+        if (depth > maxDepth || ! name (type) || ! properties (depth))
+            return false;
 
         std::size_t numChildren = 0;
         if (! count (numChildren) || ! addEntries (childrenSeen, numChildren))
@@ -49,6 +45,24 @@
     };
 
     std::size_t remaining() const noexcept { return end - position; }
+
+    // The properties of one tree. The writer gives each name once; of a name that comes again
+    // the reader would keep only the last value, and the tree would not hold what the data says.
+    bool properties (int depth)
+    {
+        std::size_t numProperties = 0;
+        if (! count (numProperties) || ! addEntries (propertiesSeen, numProperties))
+            return false;
+
+        std::vector<std::string_view> names (numProperties);
+        for (auto& propertyName : names)
+            if (! name (propertyName) || ! value (depth))
+                return false;
+
+        // Sorted, since comparing every pair would take quadratic time.
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) == names.end();
+    }
 
     // Each entry takes at least one byte, so the data bounds every count before the cap does.
     bool addEntries (std::size_t& seen, std::size_t more) const
@@ -86,11 +100,17 @@
         return false;
     }
 
-    // A type or property name: the reader takes an empty one as the end of the data.
-    bool name()
-    {
+    // A type or property name, in `result` as a view into the data: the reader takes an
+    // empty one as the end of the data.
+    bool name (std::string_view& result)
+    {
+        const auto start = position;
         std::size_t length = 0;
-        return text (length) && length > 0;
+        if (! text (length) || length == 0)
+            return false;
+
+        result = std::string_view (reinterpret_cast<const char*> (bytes + start), length);
+        return true;
     }
 
     // InputStream::readCompressedInt: a size byte (low seven bits: how many little-endian
